The dataset model tests count the signals sent for edits, inserts and deletes, but they never check which rows or cells those signals name. A model that told its views to repaint the wrong cell would pass. The current row the grid follows is also unchecked after an append, a cancel, a sort or a delete, and `currentRowChanged` is not tested at all.

Please make the tests pin these positions, the mapping between columns and fields, inserting in the middle of the rows and cancelling an edit. Keep the existing guarantees.

A grid depends on two things from `TDataSetModel`: the contents of the cells, and the positions at which the model says something happened. The tests are strong on the first and weak on the second. They read cells after several steps, but for signals they only look at `count()`. A view does not reread everything after a signal. It repaints or shifts the rows the signal names, so a correct cell behind a misdirected signal still shows the user a stale grid.

The clearest case is the pending edit of the price. The present check is that `Cell(0, 1)` gives "3.00" before the post, and that at least two `dataChanged` signals have arrived after it. Suppose the model announced the change for row 0, column 0 instead of column 1. `Cell(0, 1)` would still read "3.00", because it asks the model directly, and the count would still reach two. Every present check passes, while a real view keeps the old price on screen.

The model tester does not close that gap. It verifies that the model's notifications agree with each other and with its contents, so it probably catches some misplaced row removals by comparing neighbouring rows. However, it cannot know which cell the dataset meant to change, nor does it know anything about a current row, because that is this model's own notion and not one of Qt's.

For `rowsInserted` and `rowsRemoved` I want the exact positions. Qt sends both signals with a parent, a first row and a last row, so a small helper can turn a spy into a list of first and last pairs. Comparing that whole list with the expected one is stronger than a count, because equality also fixes how many signals came. This lets the list replace the count checks without losing anything they established.

With concrete values, appending to the three stored rows puts the new row at index 3, so the inserted list must be one pair, 3 and 3. Today the check only says that one signal came. Cancelling must then remove the same pair. After the sort, `First` and `Delete` take Ananas from the top, and the cumulative removed list must be 3 and 3, then 0 and 0. The present check for that last step is just the number 2, which would also accept the two positions the other way round.

For `dataChanged` I deliberately ask for less. A signal may name one cell or a whole row, and both are correct for a view. The contract in `TDataEvent` itself mixes the two, with `FieldChange` for a single field and `RowChanged` for a posted or cancelled row. So the question put to the spy is whether some signal covers a given cell, that is, whether the cell lies between the top left and bottom right indexes, both ends included. Demanding an exact rectangle would tie the test to an implementation choice that callers have no reason to care about.

Where that check sits also matters. It has to come after `SetAsFloat` and before `Post`. Once the row is posted, a signal for the whole row would cover the price cell anyway, and it would hide a missing or misplaced signal from the edit itself.

The current row is the other half. The header describes `CurrentRow` as the dataset's current row, with -1 when there is none. After `Append` it has to be 3, since the new row is the current one. After `Cancel` it has to return to 0, the row that was current before, because the dataset remembers its position from before an insert. After deleting the first row, the row that moved up is current, so the value is 0 again.

The sort deserves its own check, because there the record and its position part ways. Before sorting, the current record is Šljiva at position 0. Sorting by name moves it to position 2, and the dataset promises to keep the current row. A model that kept its cached 0 across the reset would highlight Ananas while edits went to Šljiva. That is a nasty failure for a user, and no present check would notice it.

Movement alone needs a case of its own, with a spy on `currentRowChanged`. Going to the last row must give 2, stepping back must give 1, and locating Breskva must give 2 again. I check the last value sent rather than an exact number of signals, because the header does not say whether a move may be announced more than once. A `Locate` that finds nothing leaves the cursor where it is, so there the count must be exactly zero. None of these moves may cause a reset, since a reset would make a view throw away its scroll position and selection.

Appending only exercises the end of the table, where an off-by-one position is hard to tell from a correct one. `Insert` is documented to put the new row before the current one, so starting from row 1 the signal must name row 1. Ananas must shift down to row 2, and Šljiva must stay at row 0. Cancelling removes row 1 and makes Ananas current again. I stop at the cancel and do not post the inserted row, because where a posted row settles is a different question from where the model announces it.

A cancelled edit is the mirror image of the pending one. The view has already painted "3.00", and unless it is told to repaint, it keeps showing a value that no longer exists. Creating the spy after the value is set means that a signal from the edit cannot satisfy the check. Then `Cancel` must cover row 1, column 1, and the cell must read "12.50" again.

The mapping between columns and fields belongs here as well, because a position in a signal is only useful if the grid can get from column 1 to the price field and back. `FieldAt` is documented to return null outside the columns, so index 2 must give null. For the field named hidden I avoid writing down the exact value `ColumnOf` returns, because the header does not state it. Passing that value to `FieldAt` and expecting null says what matters, which is that it is not a shown column.

All of this stays inside the test file and uses only public members of the model and the dataset. The two helpers can be free functions beside the fixture, because they work on a spy alone and need nothing from the fixture. They bring in three standard headers, for `std::any_of`, `std::pair` and `std::vector`. I expect the program to satisfy every new check as it stands, since each one follows from what the headers promise or from values the tests already establish, but only running the suite will settle that.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ovintra::db;
 using ovintra::widgets::TDataSetModel;
@@ -62,6 +66,25 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// First and last row of each rowsInserted or rowsRemoved signal, in the order sent.
+using Rows = std::vector<std::pair<int, int>>;
+
+Rows RowsOf(const QSignalSpy& spy) {
+    Rows rows;
+    for (const QList<QVariant>& args : spy)
+        rows.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    return rows;
+}
+
+// Whether any of the dataChanged signals covers the cell; a signal may cover more than that cell.
+bool Covers(const QSignalSpy& spy, int row, int column) {
+    return std::any_of(spy.begin(), spy.end(), [=](const QList<QVariant>& args) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        return from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column();
+    });
+}
+
 TEST_F(DataSetModelTest, ShowsVisibleFieldsWithLabelsAndDisplayText) {
     EXPECT_EQ(model->rowCount(), 0);
     query->Open();
@@ -69,6 +92,12 @@
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Naziv");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Cena");
+    // Columns and fields map both ways; an invisible field has no column.
+    EXPECT_EQ(model->FieldAt(0), &query->FieldByName("name"));
+    EXPECT_EQ(model->FieldAt(1), &query->FieldByName("price"));
+    EXPECT_EQ(model->FieldAt(2), nullptr);
+    EXPECT_EQ(model->ColumnOf(&query->FieldByName("price")), 1);
+    EXPECT_EQ(model->FieldAt(model->ColumnOf(&query->FieldByName("hidden"))), nullptr);
     EXPECT_EQ(Cell(0, 0), QString::fromUtf8("Šljiva"));
     EXPECT_EQ(Cell(0, 1), "12.50");
     // Reading another row moves nothing.
@@ -96,33 +125,103 @@
     query->Edit();
     query->FieldByName("price").SetAsFloat(3);
     EXPECT_EQ(Cell(0, 1), "3.00");  // the pending edit shows
+    // Checked before the post, whose own signal would cover the cell too.
+    EXPECT_TRUE(Covers(changed, 0, 1));
     query->Post();
     // A lower bound, as the edit and the post may send more than one signal each.
     EXPECT_GE(changed.count(), 2);
 
     query->Append();
     // The row appears at Append, before any post.
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsOf(inserted), (Rows{{3, 3}}));
+    EXPECT_EQ(model->CurrentRow(), 3);
     EXPECT_EQ(model->rowCount(), 4);
     query->FieldByName("name").SetAsString("Dunja");
     EXPECT_EQ(Cell(3, 0), "Dunja");
     // Cancelling drops the unposted row, 4 back to 3, as a row removal.
     query->Cancel();
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(RowsOf(removed), (Rows{{3, 3}}));
+    // Back on the row that was current before the append.
+    EXPECT_EQ(model->CurrentRow(), 0);
     EXPECT_EQ(model->rowCount(), 3);
 
     query->SetSortedFields("name");
     // Sorting is announced as one reset, not as row moves.
     EXPECT_EQ(resets.count(), 1);
+    // The current record is still Šljiva, which the sort moved from the first row to the last.
+    EXPECT_EQ(model->CurrentRow(), 2);
     EXPECT_EQ(Cell(0, 0), "Ananas");
     EXPECT_EQ(Cell(2, 0), QString::fromUtf8("Šljiva"));
 
     query->First();
     query->Delete();
-    // The spy's count is cumulative: one from the cancel and one from this delete of Ananas.
-    EXPECT_EQ(removed.count(), 2);
+    // The spy is cumulative: the cancelled row at the end, then this delete of Ananas at the top.
+    EXPECT_EQ(RowsOf(removed), (Rows{{3, 3}, {0, 0}}));
+    EXPECT_EQ(model->CurrentRow(), 0);
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(Cell(0, 0), "Breskva");
+}
+
+TEST_F(DataSetModelTest, TracksTheCurrentRowAsTheCursorMoves) {
+    EXPECT_EQ(model->CurrentRow(), -1);
+    query->Open();
+    EXPECT_EQ(model->CurrentRow(), 0);
+    QSignalSpy moved(model.get(), &TDataSetModel::currentRowChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+    query->Last();
+    EXPECT_EQ(model->CurrentRow(), 2);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    query->Prior();
+    EXPECT_EQ(model->CurrentRow(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    EXPECT_TRUE(query->Locate("name", QString("Breskva")));
+    EXPECT_EQ(model->CurrentRow(), 2);
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+
+    // A search that finds nothing leaves the cursor, so the grid hears nothing.
+    moved.clear();
+    EXPECT_FALSE(query->Locate("name", QString("Dunja")));
+    EXPECT_EQ(model->CurrentRow(), 2);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    query->Close();
+    EXPECT_EQ(model->CurrentRow(), -1);
+}
+
+TEST_F(DataSetModelTest, InsertPutsTheNewRowBeforeTheCurrentOne) {
+    query->Open();
+    query->Next();
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    query->Insert();
+    EXPECT_EQ(RowsOf(inserted), (Rows{{1, 1}}));
+    EXPECT_EQ(model->CurrentRow(), 1);
+    query->FieldByName("name").SetAsString("Dunja");
+    EXPECT_EQ(Cell(0, 0), QString::fromUtf8("Šljiva"));
+    EXPECT_EQ(Cell(1, 0), "Dunja");
+    EXPECT_EQ(Cell(2, 0), "Ananas");
+
+    query->Cancel();
+    EXPECT_EQ(RowsOf(removed), (Rows{{1, 1}}));
+    EXPECT_EQ(model->CurrentRow(), 1);
+    EXPECT_EQ(Cell(1, 0), "Ananas");
+}
+
+TEST_F(DataSetModelTest, CancelledEditShowsTheStoredValueAgain) {
+    query->Open();
+    query->Next();
+    query->Edit();
+    query->FieldByName("price").SetAsFloat(3);
+    EXPECT_EQ(Cell(1, 1), "3.00");
+    // The spy starts after the edit, so only the cancel can satisfy it.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    query->Cancel();
+    EXPECT_TRUE(Covers(changed, 1, 1));
+    EXPECT_EQ(Cell(1, 1), "12.50");
 }
 
 TEST_F(DataSetModelTest, DisabledControlsKeepTheModelConsistentUntilOneReset) {
